`trimbel info` can print only its whole report, so a script that wants one value, such as the bitrate, has to search the readable lines or run a JSON tool. Please add a repeatable `--field NAME` option, listed in the help, that shows only the named fields. NAME is a dotted path such as `analysis.v1.title`, with list items counted from 1. Readable output gives the values without their names, in the order asked; `--json` gives one object keyed by the names. A field the file lacks prints nothing on standard output and exits 1; an empty name exits 2. Output without the option stays unchanged.

At the end of `RunInfo` there are two ways out. With `--json` the whole `root` object goes through `QJsonDocument` in indented form, and without it `PrintLines(root, 0, out)` writes the whole tree as readable lines. `--json` only changes the notation, so neither way lets a caller ask for less than everything. The information is already collected in `root`; what is missing is a way to select from it.

That hurts scripts most. The readable form puts a nested key on an indented line below the key of its parent, so a search for a bare key name can hit the same name under another parent. A script then has to track indentation or pass the JSON to another program. Since `root` is an ordinary tree, a path from the top identifies one value without that ambiguity, and the command can follow the path itself.

I choose a dotted path over a bare key name for this reason. A bare name would need a rule for which parent wins, and that rule would become a trap as soon as the tag library's objects gain another key. A path such as `analysis.v1.title` mirrors the nesting that the readable lines already show, so a user can read the name off the normal output. Lists need one more rule: the readable form numbers their items from 1, so the path uses the same numbers and not zero-based indices.

The lookup is a small function, `FieldAt`, that starts at `root` and takes one step per path component. In a list the step must parse as an unsigned number, and the index is that number minus 1. A step of 0 therefore asks for index -1, and `QJsonArray::at` answers an index outside the array with an Undefined value. Below a scalar, `toObject()` gives an empty object, so a path that goes too deep is Undefined as well. The caller then has one condition to test for every kind of wrong path.

For the readable form I print the value alone, without its name. The caller already knows which names were asked for, and printing the name would force a script to strip it again. A scalar goes through `ScalarText`, the same function that `PrintLines` uses for the text after the colon, so a value is spelled the same in the full report and in the selection. A named object is printed as its lines from indent 0, and a named list as its numbered items.

The last case needs the list printing outside `PrintLines`, where today it is a loop inside the array branch. I move that loop into `PrintItems`, which takes the indent of the number lines. The two functions call each other, so `PrintItems` is declared ahead of `PrintLines`. Duplicating the loop for the new option would be shorter to write, but the two copies could drift apart, and the numbers in the output are what the path relies on.

The move must not shift any existing output. Take a list whose key is printed at indent 1. Today `pad` is two spaces, the item number is written after `pad` plus two more spaces, which makes four, and the item's fields are printed at indent 3. With the new lines `PrintItems` receives indent 2, so its own `pad` is four spaces, and it prints the fields at indent 3. The key line itself stays in `PrintLines`, and the report stays the same byte for byte.

With `--json` the selection becomes one object whose keys are the requested names. Printing a bare value for one name and an object for several would make the shape depend on the number of options, which is awkward for a script that builds its arguments. `QJsonDocument` also takes an object or an array, not a lone number. The cost is that the object does not keep the order of the options, and a name given twice appears once. The readable form follows the list of names, so it keeps the order and repeats a repeated name.

Suppose `root` holds an `analysis` object with `bitrate` 192 and `frequency` 44100. Today the parser has no `field` option, and a plain run prints both numbers among all the other lines. With `--field analysis.frequency --field analysis.bitrate` the new lines print `44100` and then `192`, each on its own line. Adding `--json` gives one object with `analysis.bitrate` set to 192 and `analysis.frequency` set to 44100.

For `--field analysis.nosuch` the same file gives the message `no field 'analysis.nosuch'` on standard error, after the program name and the path, and exit status 1. I look up every name before writing anything, so a script never receives some of the values and has to guess which one is absent. A field can be missing because this particular file lacks it, so this is a result about the file and not a usage error. An empty name, which an unset shell variable easily produces, is a mistake in the call whatever the file holds. It returns 2 before the file is opened, as a wrong number of file names does.

One limit comes with the separator: a key that itself contains a dot cannot be addressed by such a path. The keys that `AddTagObjects` adds are probably plain words, but that still has to be checked against what it writes for ID3v2. The message about missing MPEG audio still goes to standard error when fields are selected, because it concerns the file and does not disturb standard output.

Tests should pin the full output with and without `--json` against the present text, ideally for a file with chapters, since the list printing moves. For the option they should cover two names in non-alphabetical order in both forms, a whole object, list item 1 and list item 0, and a path below a scalar. A mix of one valid and one missing name should leave standard output empty and return 1, and `--field=` should return 2.

@@ -1,5 +1,5 @@
-// `trimbel info FILE [--json]`: the MP3 class's analysis of a file, and the tag library's view of
-// it, as JSON or as readable lines.
+// `trimbel info FILE [--json] [--field NAME]...`: the MP3 class's analysis of a file, and the tag
+// library's view of it, as JSON or as readable lines; --field shows only the fields it names.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -106,6 +106,8 @@
     return keys;
 }
 
+void PrintItems(const QJsonArray& items, int indent, QByteArray& out);
+
 void PrintLines(const QJsonObject& object, int indent, QByteArray& out) {
     const QByteArray pad(indent * 2, ' ');
     for (const QString& key : OrderedKeys(object)) {
@@ -114,17 +116,50 @@
             out += pad + key.toUtf8() + ":\n";
             PrintLines(value.toObject(), indent + 1, out);
         } else if (value.isArray() && !value.toArray().isEmpty()) {
-            // A list of objects (the chapters): numbered from 1, each with its fields below.
             out += pad + key.toUtf8() + ":\n";
-            const QJsonArray items = value.toArray();
-            for (qsizetype i = 0; i < items.size(); ++i) {
-                out += pad + "  " + QByteArray::number(i + 1) + ":\n";
-                PrintLines(items[i].toObject(), indent + 2, out);
-            }
+            PrintItems(value.toArray(), indent + 1, out);
         } else {
             out += pad + key.toUtf8() + ": " + ScalarText(value).toUtf8() + "\n";
         }
     }
+}
+
+// A list of objects (the chapters): numbered from 1, each with its fields below.
+void PrintItems(const QJsonArray& items, int indent, QByteArray& out) {
+    const QByteArray pad(indent * 2, ' ');
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        out += pad + QByteArray::number(i + 1) + ":\n";
+        PrintLines(items[i].toObject(), indent + 1, out);
+    }
+}
+
+// A field asked for by name, without that name: a scalar on one line, an object or a list as the
+// lines that stand below its key in the full output.
+void PrintField(const QJsonValue& value, QByteArray& out) {
+    if (value.isObject())
+        PrintLines(value.toObject(), 0, out);
+    else if (value.isArray() && !value.toArray().isEmpty())
+        PrintItems(value.toArray(), 0, out);
+    else
+        out += ScalarText(value).toUtf8() + "\n";
+}
+
+// The value a dotted name such as "analysis.v1.title" leads to, list items numbered from 1 as
+// PrintItems shows them; Undefined when there is no such field.
+QJsonValue FieldAt(const QJsonObject& root, const QString& name) {
+    QJsonValue value = root;
+    for (const QString& step : name.split('.')) {
+        if (value.isArray()) {
+            bool isNumber = false;
+            const uint number = step.toUInt(&isNumber);
+            if (!isNumber) return QJsonValue(QJsonValue::Undefined);
+            value = value.toArray().at(static_cast<qsizetype>(number) - 1);
+        } else {
+            // toObject() of a scalar is empty, so a step below one is Undefined too.
+            value = value.toObject().value(step);
+        }
+    }
+    return value;
 }
 
 // Errors surface when the command's output is finished (FinishOutput), not here.
@@ -141,6 +176,10 @@
     parser.addOption(helpOption);
     const QCommandLineOption jsonOption("json", "Print JSON instead of readable lines.");
     parser.addOption(jsonOption);
+    const QCommandLineOption fieldOption(
+        "field", "Show only this field, such as analysis.v1.title; list items count from 1. May be repeated.",
+        "NAME");
+    parser.addOption(fieldOption);
     parser.addPositionalArgument("FILE", "The MP3 file to analyse.");
 
     QStringList arguments;
@@ -156,6 +195,11 @@
     const QStringList files = parser.positionalArguments();
     if (files.size() != 1) {
         std::fprintf(stderr, "trimbel info: expected one file name (see 'trimbel info --help')\n");
+        return 2;
+    }
+    const QStringList fieldNames = parser.values(fieldOption);
+    if (fieldNames.contains(QString())) {
+        std::fprintf(stderr, "trimbel info: --field expects a name (see 'trimbel info --help')\n");
         return 2;
     }
     // Use the name's bytes as given, not a round trip through QString, so any file name works.
@@ -176,11 +220,25 @@
     AddTagObjects(path, root);
     if (!mpegAudio) std::fprintf(stderr, "trimbel info: %s: %s\n", path.c_str(), kNoMpegAudioFound);
 
+    // Every name is looked up before anything is printed, so a missing field leaves standard
+    // output empty.
+    QJsonObject selected;
+    for (const QString& name : fieldNames) {
+        const QJsonValue value = FieldAt(root, name);
+        if (value.isUndefined()) {
+            std::fprintf(stderr, "trimbel info: %s: no field '%s'\n", path.c_str(), qPrintable(name));
+            return 1;
+        }
+        selected.insert(name, value);
+    }
+
     if (parser.isSet(jsonOption)) {
-        Write(stdout, QJsonDocument(root).toJson(QJsonDocument::Indented));
+        const QJsonObject& shown = fieldNames.isEmpty() ? root : selected;
+        Write(stdout, QJsonDocument(shown).toJson(QJsonDocument::Indented));
     } else {
         QByteArray out;
-        PrintLines(root, 0, out);
+        if (fieldNames.isEmpty()) PrintLines(root, 0, out);
+        for (const QString& name : fieldNames) PrintField(selected.value(name), out);
         Write(stdout, out);
     }
     return 0;
